EncodeTga cannot produce a usable greyscale file. When a caller passes 8 bits per pixel, the image type still says true colour and each pixel is still stored as separate colour bytes, so the data does not fit the requested depth. Single-channel images such as masks or light patterns therefore have to be stored at 24 bits or more. Please support 8 bits per pixel as real greyscale Targa, both plain and run-length encoded, with neutral greys kept exactly and alpha dropped. Short repeats should not make the run-length output larger. Output at 24 and 32 bits must stay byte for byte the same.

EncodeTga takes bitsPerPixel as a plain int, but the code only makes sense for 24 and 32. The image type is chosen from runLength alone, so it is 10 or 2, and both values mean true colour. PutPixel stores blue, green and red as separate bytes whatever the depth. With 8, the result is a stream that claims to be true colour and holds three colour bytes per pixel, which no reader can match to a depth of 8.

Targa has its own types for this case: 3 for plain greyscale and 11 for run-length greyscale. They sit one above the true-colour types 2 and 10, and in both pairs the run-length type is the plain type plus 8. I therefore pick a base type from the depth and add 8 when runLength is set. For 24 and 32 bits this still gives 2 and 10. The size and origin fields mean the same for greyscale, so the rest of the header should need no new values, and the descriptor should report no alpha bits at 8.

The image holds RGBA, so I need one rule that turns a pixel into a grey level. Taking only the red channel would be simpler, but it silently loses the rest of a coloured image. A weighted sum with integer weights 77, 150 and 29 fits better. The weights add up to 256, so a pixel with r, g and b all equal to v gives (256 * v + 128) >> 8, which is exactly v. Integer arithmetic also keeps the bytes identical from one platform to another, which matters for a generator that promises the same bytes for the same seed.

SamePixel has to follow the same rule as PutPixel. It currently compares r, g and b, so at 8 bits two colours with the same grey level would count as different and break a run for no reason. Red (255, 0, 0) gives 77, and green (0, 131, 0) also gives 77. Under the present lines this pair goes into a raw packet with six colour bytes. Once both functions use GreyLevel, it becomes the run packet 0x81 followed by the single byte 0x4D.

The packing rule needs attention too, because it assumes pixels of at least three bytes. A raw packet currently stops as soon as the next two pixels are equal. For the row A B B C at 24 bits that gives three packets of four bytes each, 12 bytes in total, while a single raw packet would take 13, so stopping for a pair is right. At one byte per pixel the same split costs 6 bytes, against 5 for the single raw packet 0x03 A B B C. So at 8 bits a raw packet should only stop when three equal pixels follow. With three, as in A B B B C, both choices cost 6 bytes, so splitting does no harm.

The test for starting a run packet can stay at run >= 2 for all depths. When a packet is about to start anyway, a pair costs two bytes as a run at 8 bits. Putting it at the front of a raw packet saves at most that packet's separate header, which makes the two choices equal. If the pair is followed by another run or by the end of the row, the run packet is one byte shorter. Raising both limits to three would therefore make some rows longer.

The forward scan for a run and the look-ahead in the raw loop ask nearly the same question, and the look-ahead now needs a variable length. I put the counting into one helper, CountEqual, which takes a limit and stops at the end of the row. The run scan passes 128, and the raw loop passes 2 or 3 and keeps growing while fewer equal pixels are found. With a limit of 2 this is the same condition as today, including at the last pixel of a row, where there is no neighbour and the raw packet takes the pixel. That is why the 24-bit and 32-bit output does not change.

The generator writes its wood texture and caustic frames at 24 bits, so those files keep their bytes. I leave these calls alone, since changing the depth of a shipped texture is a separate decision that depends on what the loader accepts. The comment on the declaration of EncodeTga speaks only of 24 and 32 bits and should mention greyscale at some later point.

A test should pin down type 3 and type 11 at 8 bits, and one byte per pixel in the plain form. It should check that neutral greys such as 0, 128 and 255 come through unchanged, and that pixels differing only in alpha merge into a run. For packing, the row A B B C should give 0x03 and four grey bytes, and five equal pixels should give 0x84 and one byte. The same A B B C row at 24 bits should still give three packets, so that the two limits cannot be swapped by accident.

@@ -1,15 +1,24 @@
 /*
- * Encodes an Image as an uncompressed true-colour Targa byte stream with 24 or 32 bits per pixel.
- * A fixed header comes first, then every row in the chosen order, either as plain pixels or as
- * run-length packets. The origin setting picks both the row order and the descriptor bit that
- * tells readers which row comes first. PutPixel and SamePixel both honour the alpha byte only at
- * 32 bits, so packing and output agree.
+ * Encodes an Image as a Targa byte stream: true colour with 24 or 32 bits per pixel, or greyscale
+ * with 8 bits per pixel. A fixed header comes first, then every row in the chosen order, either as
+ * plain pixels or as run-length packets. The origin setting picks both the row order and the
+ * descriptor bit that tells readers which row comes first. PutPixel and SamePixel both honour the
+ * alpha byte only at 32 bits and both work on the grey level at 8 bits, so packing and output agree.
  */
 #include "tools/assetgen/ImageWriters.h"
 
 namespace tarn::assetgen {
 
+static std::uint8_t GreyLevel(const Rgba& p) {
+    // Luma weights in 1/256 steps. They add up to 256, so a neutral grey keeps its exact value.
+    return static_cast<std::uint8_t>((77 * p.r + 150 * p.g + 29 * p.b + 128) >> 8);
+}
+
 static void PutPixel(std::vector<std::uint8_t>& out, const Rgba& p, int bitsPerPixel) {
+    if (bitsPerPixel == 8) {
+        out.push_back(GreyLevel(p));
+        return;
+    }
     // Targa stores blue, green, red, then alpha.
     out.push_back(p.b);
     out.push_back(p.g);
@@ -20,14 +29,27 @@
 static bool SamePixel(const Rgba& a, const Rgba& b, int bitsPerPixel) {
     // Alpha is compared only when it is written. At 24 bits, pixels that differ only in alpha
     // still merge into one run.
+    // At 8 bits only the grey level is written, so only that is compared.
+    if (bitsPerPixel == 8) return GreyLevel(a) == GreyLevel(b);
     return a.r == b.r && a.g == b.g && a.b == b.b && (bitsPerPixel != 32 || a.a == b.a);
+}
+
+// Number of equal pixels in row y starting at x, at least 1 and at most `limit`.
+static int CountEqual(const Image& image, int x, int y, int limit, int bitsPerPixel) {
+    int count = 1;
+    while (count < limit && x + count < image.width &&
+           SamePixel(image.at(x + count, y), image.at(x, y), bitsPerPixel))
+        ++count;
+    return count;
 }
 
 std::vector<std::uint8_t> EncodeTga(const Image& image, int bitsPerPixel, bool runLength, TgaOrigin origin) {
     std::vector<std::uint8_t> out;
     PutU8(out, 0);                     // no image id
     PutU8(out, 0);                     // no colour map
-    PutU8(out, runLength ? 10 : 2);    // true colour, raw or run-length
+    // Type 2 is true colour and 3 is greyscale; the run-length types are 8 higher.
+    const unsigned imageType = bitsPerPixel == 8 ? 3u : 2u;
+    PutU8(out, runLength ? imageType + 8u : imageType);
     for (int i = 0; i < 5; ++i) PutU8(out, 0);  // colour map fields (none)
     PutU16(out, 0);                    // x origin
     PutU16(out, 0);                    // y origin
@@ -50,10 +72,7 @@
         // Packets never cross a row, as readers commonly expect; each holds 1..128 pixels.
         int x = 0;
         while (x < image.width) {
-            int run = 1;
-            while (x + run < image.width && run < 128 &&
-                   SamePixel(image.at(x + run, y), image.at(x, y), bitsPerPixel))
-                ++run;
+            const int run = CountEqual(image, x, y, 128, bitsPerPixel);
             if (run >= 2) {
                 // A run packet has its high bit set and holds the count minus one in its low seven
                 // bits, followed by a single pixel. For example, five equal pixels give 0x84 and
@@ -64,12 +83,13 @@
                 continue;
             }
             int raw = 1;
-            // A raw packet grows until the next two pixels are equal, so that pair can start a run
-            // packet. For example, the row A B C C gives a raw packet 0x01 with A and B, then a
-            // run packet 0x81 with C.
+            // A raw packet grows until enough equal pixels follow to start a run packet. At 24 and
+            // 32 bits a pair is enough: the row A B C C gives a raw packet 0x01 with A and B, then
+            // a run packet 0x81 with C. At 8 bits, splitting for a pair can cost a byte, so it
+            // takes three equal pixels: the row A B B C stays one raw packet 0x03.
+            const int breakAt = bitsPerPixel == 8 ? 3 : 2;
             while (x + raw < image.width && raw < 128 &&
-                   !(x + raw + 1 < image.width &&
-                     SamePixel(image.at(x + raw, y), image.at(x + raw + 1, y), bitsPerPixel)))
+                   CountEqual(image, x + raw, y, breakAt, bitsPerPixel) < breakAt)
                 ++raw;
             PutU8(out, static_cast<unsigned>(raw - 1));
             for (int i = 0; i < raw; ++i) PutPixel(out, image.at(x + i, y), bitsPerPixel);
